The ENDPOINT tests check the offsets of the bearing line at one latitude, about 39.74 north, and at the two poles. No temperate southern latitude, no equator and no high northern latitude is covered, and no bearing strictly between east and south or between south and west. A sign or scale mistake there would put the line's end in the wrong place on the map with the tests still passing. We want the five-mile line checked for every bearing that three digits can show, at several latitudes in both hemispheres, with printed figures for the equator and for mid-latitudes.

The tests for ENDPOINT work from printed figures. Each EndpointCase gives a bearing, a range, a source and a timeout, together with the two offsets expected, and expectEndpoint compares DELTA_LATITUDE and DELTA_LONGITUDE with them to seven significant digits. That is a strict check, and I want to keep it exactly as strict as it is.

The weakness is in which inputs reach it. Latitude is not part of a case. It is a second parameter of expectEndpoint that defaults to 39.741665f, and the only calls that pass another value are the three pole checks, with 90.0f and -90.0f. Everything between the worked example and the poles, in either hemisphere, goes unchecked.

The compass has a similar gap. Next to the row for 000 stand 045, 090 and 180, and of these only 045 lies off an axis. On an axis one of the two offsets is almost zero, so such a row says little about the sign or the scale of that component. A bearing such as 135 or 225 needs both components right at once.

The poles tell me something about the arithmetic. The comment there says that 6.283 is short of a turn and that the divisor at 90 south is 0.0000927, while 90 north gives no east-west extent. That fits a divisor which is the sine of the angle measured down from the north pole, with a turn taken as 6.283. ENDPOINT probably works this way, and the figure 0.09407756 for bearing 090 at the default latitude agrees with it.

This matters for the southern hemisphere, because the result is then not an exact mirror of the north. At 60 degrees the angle from the north pole is 30 degrees for north and 150 degrees for south, and the error from 6.283 grows with that angle. Bearing 090 at five miles comes to 0.1446798 at 60 north and 0.1446566 at 60 south. A test that simply demanded equal offsets in both hemispheres would be wrong, so each hemisphere gets its own figures.

I make latitude a member of EndpointCase, last in the struct and with 39.741665f as its default member initializer. Rows that do not mention a latitude keep the one they have now, and a row that cares can state it. expectEndpoint then takes only the case, sets GOOGLE_LATITUDE_DEGREES from c.latitude and names the same value in its failure text. The alternative was to keep the parameter and write one call per latitude, as the pole test does, but then the latitude sits outside the row whose figures depend on it.

The new figures follow from 69.12 miles to a degree of latitude, which is what five miles giving 0.07233796 implies. On the equator the divisor is practically 1, so bearing 090 must give 0.07233796 as its longitude offset, the same number that bearing 000 gives as its latitude offset. At 39.741665 south the offset is 0.09407032, against 0.09407756 in the north. I picked figures that sit well inside their rounding interval at seven digits, so storing the result in a float does not tip the last digit.

Bearing 360 also deserves a printed row beside 000. Measured from east, 000 is an angle of 90 degrees, and 360 is minus 270, which becomes 90 once a turn is added. Both must therefore give 0.07233796 and 0.000004358312. Today no row states that the two ways of writing north agree.

Printed figures alone are a poor way to cover the compass, since a thousand rows would be unreadable and a handful would leave gaps again. For that I turn the offsets back into miles over the ground. The latitude offset times 69.12 is the northward distance, and the longitude offset times 69.12 times the cosine of the latitude is the eastward distance. These must be 5 times the cosine and 5 times the sine of the bearing.

This conversion deliberately uses the true value of pi from the standard library instead of 6.283. If the test repeated the program's own constant and formula, it would only confirm that two copies agree. The price is a tolerance. For bearing 999 the angle after one added turn is minus 549 degrees, and the short turn shifts it by about 0.00028 radians, or roughly 0.0014 miles over five miles. At 60 south the divisor adds up to about 0.0007 miles in the east-west direction. The two errors together stay near 0.0016 miles at worst, so 0.002 miles accepts the known approximation and still rejects a swapped sign or a bearing one degree off, which would move the end by almost 0.09 miles.

Bearing 135 at 60 south shows what the sweep adds. The present lines do not test this input in any way. With the new lines the northward distance must be within 0.002 of minus 3.5355 miles and the eastward distance within 0.002 of plus 3.5355. If the eastward sign were lost, the check would miss by about 7 miles and report the bearing and the latitude.

The sweep runs from 000 to 999 because three digits can show all of these, and ENDPOINT has to answer for whatever is on the registers. It uses one window for the whole run and only changes the bearing and the latitude between calls. I use ASSERT_NEAR there, so a broken formula stops at the first bad bearing instead of printing thousands of failures.

The pole test moves to the same table form, and its three checks keep their figures. I add bearing 000 at 90 south. The tiny eastward remainder of a due-north line, about 0.0000463 of its length, is divided by 0.0000927 there, which is twice as large, so the longitude offset is half of 0.07233796, printed as 0.03616898. It pins the same divisor from the other component, and it stays finite just as the test's name says.

The rest is small. The sweep needs std::snprintf to write three-digit bearings and std::numbers::pi for the conversion, so I include their headers directly, and the opening comment mentions the wider range of bearings and latitudes. Nothing in the program itself changes. Because I infer the arithmetic of ENDPOINT from its printed figures, the implementation should still be read against the new rows before relying on their last digit.

@@ -1,10 +1,12 @@
 // POSITION and ENDPOINT: the displayed digits to decimal degrees, and the offsets to the end
-// of the bearing line.
+// of the bearing line, all round the compass and from the equator to the poles.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "fakes/fake_platform.h"
@@ -71,6 +73,24 @@
     return std::string(buf, r.ptr);
 }
 
+constexpr double kMilesPerDegree = 69.12;  // of latitude: five miles are 0.07233796 degrees
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+struct Miles {
+    double north;
+    double east;
+};
+
+// The line's offsets turned back into miles over the ground. This takes the true pi, so that
+// it checks ENDPOINT by other arithmetic than ENDPOINT's own.
+Miles milesDrawn(const Form_Kestrelmap& f, double latitude) {
+    return {f.DELTA_LATITUDE * kMilesPerDegree,
+            f.DELTA_LONGITUDE * kMilesPerDegree * std::cos(radians(latitude))};
+}
+
 struct EndpointCase {
     const char* bearing;
     const char* range;
@@ -78,9 +98,10 @@
     int16_t dfTimeout;
     double deltaLatitude;  // printed figures
     double deltaLongitude;
+    float latitude = 39.741665f;  // the worked example's, unless the case says otherwise
 };
 
-void expectEndpoint(const EndpointCase& c, float latitude = 39.741665f) {
+void expectEndpoint(const EndpointCase& c) {
     FakeRig rig;
     auto& f = rig.main();
     readyToPlot(f);
@@ -88,10 +109,10 @@
     f.CmdButton_RANGE.Tag = c.range;
     f.CmdButton_DF_SOURCE.Tag = c.dfSource;
     f.DF_TIMEOUT = c.dfTimeout;
-    f.GOOGLE_LATITUDE_DEGREES = latitude;
+    f.GOOGLE_LATITUDE_DEGREES = c.latitude;
     f.ENDPOINT();
     const std::string what = std::string("bearing ") + c.bearing + " range " + c.range + " " +
-                             c.dfSource + " latitude " + std::to_string(latitude);
+                             c.dfSource + " latitude " + std::to_string(c.latitude);
     EXPECT_EQ(sevenDigits(f.DELTA_LATITUDE), sevenDigits(c.deltaLatitude)) << what;
     EXPECT_EQ(sevenDigits(f.DELTA_LONGITUDE), sevenDigits(c.deltaLongitude)) << what;
 }
@@ -99,6 +120,7 @@
 TEST(Endpoint, OffsetsAtFiveMilesFromLatitude39) {
     const EndpointCase cases[] = {
         {"000", "5", "MAN", 0, 0.07233796, 0.000004358312},
+        {"360", "5", "MAN", 0, 0.07233796, 0.000004358312},  // north again, the same line
         {"045", "5", "MAN", 0, 0.05114948, 0.06652442},
         {"090", "5", "MAN", 0, 0, 0.09407756},
         {"180", "5", "MAN", 0, -0.07233796, -0.00001307494},
@@ -112,6 +134,45 @@
     }
 }
 
+TEST(Endpoint, EastWestOffsetFollowsTheLatitude) {
+    // A degree of longitude shrinks away from the equator, so the same five miles take more of
+    // it. 6.283 is short of a turn, which leaves the southern offsets slightly smaller than the
+    // northern ones.
+    const EndpointCase cases[] = {
+        {"000", "5", "MAN", 0, 0.07233796, 0.000003351186, 0.0f},
+        {"090", "5", "MAN", 0, 0, 0.07233796, 0.0f},
+        {"090", "5", "MAN", 0, 0, 0.1446798, 60.0f},
+        {"270", "5", "MAN", 0, 0.000006702372, -0.1446798, 60.0f},
+        {"090", "5", "MAN", 0, 0, 0.1446566, -60.0f},
+        {"090", "5", "MAN", 0, 0, 0.09407032, -39.741665f},
+    };
+    for (const EndpointCase& c : cases) {
+        expectEndpoint(c);
+    }
+}
+
+TEST(Endpoint, EveryBearingRunsFiveMilesItsOwnWay) {
+    constexpr double kTolerance = 0.002;  // miles; 6.283 for a turn costs up to about 0.0016
+    FakeRig rig;
+    auto& f = rig.main();
+    readyToPlot(f);
+    f.CmdButton_RANGE.Tag = "5";
+    for (const float latitude : {-60.0f, 0.0f, 39.741665f, 60.0f}) {
+        f.GOOGLE_LATITUDE_DEGREES = latitude;
+        for (int bearing = 0; bearing <= 999; ++bearing) {  // all that three digits can show
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%03d", bearing);
+            showBearing(f, digits);
+            f.ENDPOINT();
+            const Miles drawn = milesDrawn(f, latitude);
+            ASSERT_NEAR(drawn.north, 5 * std::cos(radians(bearing)), kTolerance)
+                << "bearing " << digits << " latitude " << latitude;
+            ASSERT_NEAR(drawn.east, 5 * std::sin(radians(bearing)), kTolerance)
+                << "bearing " << digits << " latitude " << latitude;
+        }
+    }
+}
+
 TEST(Endpoint, NoLineWithoutRangeOrCurrentBearing) {
     const EndpointCase cases[] = {
         {"045", "0", "MAN", 0, 0, 0}, {"270", "0", "DF", 10, 0, 0},
@@ -126,9 +187,15 @@
 TEST(Endpoint, AtThePolesTheOffsetStaysFinite) {
     // Exactly 90 north: no east-west extent. 90 south: 6.283 is short of a turn, so the
     // divisor is 0.0000927 and the offset large but finite.
-    expectEndpoint({"000", "5", "MAN", 0, 0.07233796, 0}, 90.0f);
-    expectEndpoint({"090", "5", "MAN", 0, 0, 0}, 90.0f);
-    expectEndpoint({"090", "5", "MAN", 0, 0, 780.7357}, -90.0f);
+    const EndpointCase cases[] = {
+        {"000", "5", "MAN", 0, 0.07233796, 0, 90.0f},
+        {"090", "5", "MAN", 0, 0, 0, 90.0f},
+        {"000", "5", "MAN", 0, 0.07233796, 0.03616898, -90.0f},
+        {"090", "5", "MAN", 0, 0, 780.7357, -90.0f},
+    };
+    for (const EndpointCase& c : cases) {
+        expectEndpoint(c);
+    }
 }
 
 }  // namespace
